The terminal's settings are read once, when the line read starts, and those are what the user gets back. A run started in the background reads whatever the shell was using for its own command line, so after fg and a typed line the terminal can be left without echo. Settings changed with stty during a Ctrl-Z stop are overwritten too. Give back the settings that were in force when the terminal was last taken from the shell. A run in the background must also leave the terminal alone once the shell has put its own settings on it.

The root of this is when the user's settings are sampled. `read_terminal_line` calls `tcgetattr` into `original_settings` right after the handled signals are blocked, derives `editing_settings` from that one reading, and neither changes again during the read. `take()` always applies `editing_settings` and `give_back()` always applies `original_settings`. That is correct only if the terminal belongs to us when the read starts and nobody else sets it before the read ends.

Job control breaks both assumptions. If the job starts in the background, the shell has the terminal at the moment of the reading. A shell with its own command line editor probably runs the terminal with `ICANON` and `ECHO` off while it waits for a command, so that is what lands in `original_settings`. The terminal itself is only taken later, once the process group is in the foreground, and by then the shell has most likely switched back to its normal settings.

With concrete values: at the start, `c_lflag` has neither `ICANON` nor `ECHO`; when fg brings the job forward, both are on. Today `take()` sets the editor's mode without looking, the line is typed, and `give_back()` writes the early reading, so both flags are off for whatever runs next. If the settings are read in `take()` instead, the reading has both flags on, and that is what `give_back()` writes.

The second case is a stop in the middle of the line. Suppose the interrupt character `c_cc[VINTR]` is 3 when the read starts, the user presses Ctrl-Z, and sets it to 24 with stty before fg. Today the next `take()` puts back 3, because `editing_settings` was built from the first reading, and the end of the line writes 3 as well. Reading on each take gives 24 both during the editing and afterwards.

So the reading belongs in `take()`, and the two global structures become members of `terminal`, since that class already owns every change of mode. The editor's mode is rebuilt from the fresh reading by a small helper, which keeps the present rule that only the input side changes: `ICANON`, `ECHO`, `ECHONL` and `IEXTEN` off, `VMIN` 1 and `VTIME` 0. I considered re-reading the settings in `act_on_signals` when a resume is recorded, but a resume may also happen in the background after bg, and a reading there would have the same fault as the one at the start.

One case needs more than a plain re-read. A SIGSTOP cannot be caught, so the process can stop and resume while `state_` is still `editing`. The code handles that today with `retake`, which makes the loop set the mode again. If `take()` trusted its reading there, and the shell had left the terminal as it was, it would record the editor's own mode as the user's, and the terminal would end up without echo, which is exactly the damage this is meant to prevent.

`take()` therefore has to know which situation it is in, and a flag kept outside the class does not tell it. I turn `retake` into a state, `in_doubt`, entered by `doubt()` from `editing` only. In that state the reading counts as the user's only if it has `ICANON`, because the editor's mode always has it off. Otherwise the earlier user settings stay and the same editor's mode is applied again. From `not_taken` or `given_back_for_a_stop` the reading is always accepted, because nothing of ours is on the terminal then.

This also simplifies the loop. The condition for taking the terminal becomes `tty.now() != terminal::state::editing && in_foreground()`, and `taken` is just the comparison with `editing`. A job resumed in the background still counts as not taken, as it does with `retake`, because `in_doubt` is not `editing`. A second SIGCONT in that state changes nothing, since `doubt()` acts only on `editing`.

Giving back has a related fault. After a SIGSTOP followed by bg, `state_` is still `editing` although the shell has the terminal. When the job then stops for wanting input, or is killed, `give_back()` writes the old settings over those of the shell's command line. SIGTTOU is blocked at that point, so nothing prevents the write.

I do not want to refuse every restore from the background. A shell that never touches the settings would be left in the editor's mode, and there our restore is the only thing that repairs it. So in the foreground `give_back()` restores as before, and in the background it first reads the terminal and restores only if the settings are still the ones we applied. In the foreground I deliberately skip that comparison: if something changes a single flag from another terminal during the editing, the user must still get echo back.

The comparison has to be exact, because a shell's command line mode can also have `ICANON` off, so the `ICANON` test used by `take()` is not enough here. I compare the four flag words, both speeds and the `c_cc` array. A `memcmp` over the whole `termios` would include any padding. A C library may also declare more `c_cc` entries than the system fills, so each reading starts from a zeroed structure; otherwise leftover bytes could make equal settings look different.

The failure paths should keep their meaning. The check at the start stays, as `isatty`, so a standard input that is no terminal still gives `unavailable` before the handlers are installed. If `tcgetattr` fails inside `take()`, it returns false with errno set, just as a failed `tcsetattr` does, and the loop already turns that into `unavailable` when the terminal was never taken and `input_failed` otherwise. `users_` is only written to the terminal from `editing` or `in_doubt`, and both can be reached only after a successful take, so an empty structure is never applied.

The ordinary foreground run behaves the same: the reading happens slightly later, the same mode is derived from it, and the same settings come back. A stop that the system drops also works, because the settings were given back just before and the next take reads those very settings. The cost is one more system call per take, which is negligible beside a person typing.

Tests need a pseudo-terminal and a parent that plays the shell with `tcsetpgrp`. They should pin down a background start with echo off that is brought forward with echo on, a change of `VINTR` during a Ctrl-Z stop, and a SIGSTOP with SIGCONT where the settings are untouched, which must still end with echo on. For the background restore, one test should have the parent set its own mode after the SIGSTOP and find it intact after the child is killed, and another should leave the editor's mode in place and find the user's settings back.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <poll.h>
 #include <termios.h>
@@ -65,8 +66,6 @@
 }
 
 // Written before the handlers are installed.
-termios original_settings;
-termios editing_settings;
 struct sigaction previous_actions[NSIG];
 bool installed[NSIG];
 struct sigaction handler_action;
@@ -147,14 +146,39 @@
     return group < 0 || group == getpgrp();
 }
 
-// The terminal's state, and every move between its states. The handled
-// signals are blocked here, SIGTTOU among them, so giving the terminal
-// back works even from the background.
+// Whether two readings of the terminal's settings are the same. Compared
+// field by field, as the structure may have padding; c_cc may have more
+// places than the system fills, so every reading starts from zeros.
+bool same_settings(const termios& one, const termios& other) {
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+           one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
+           cfgetispeed(&one) == cfgetispeed(&other) &&
+           cfgetospeed(&one) == cfgetospeed(&other) &&
+           std::memcmp(one.c_cc, other.c_cc, sizeof one.c_cc) == 0;
+}
+
+// The editor's mode, made from the user's settings. Input side only:
+// output processing stays as the user has it.
+termios editor_mode(const termios& users) {
+    termios mode = users;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// The terminal's settings and state, and every move between its states.
+// The user's settings are read each time the terminal is taken, not once
+// at the start: a run started in the background would find there what the
+// shell uses for its own command line, and during a stop the user may
+// change them. The handled signals are blocked here, SIGTTOU among them,
+// so giving the terminal back works even from the background.
 class terminal {
 public:
     enum class state : std::uint8_t {
         not_taken,              // as the user had it; never taken yet
         editing,                // in the editor's mode
+        in_doubt,               // resumed while editing: the shell may have set its own mode
         given_back_for_a_stop,  // as the user had it, to be taken again
         given_back_for_good,    // as the user had it, for the shell after the run
     };
@@ -162,9 +186,20 @@
     state now() const { return state_; }
     bool ever_taken() const { return ever_taken_; }
 
-    // False when the settings cannot be changed (errno says why).
+    // False when the settings cannot be read or changed (errno says why).
     bool take() {
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &editing_settings) != 0) {
+        termios found{};
+        if (tcgetattr(STDIN_FILENO, &found) != 0) {
+            return false;
+        }
+        // In doubt, the mode found may still be the editor's, which must
+        // not pass for the user's. The editor's never has ICANON: where it
+        // is set, the shell has put its own settings back.
+        if (state_ != state::in_doubt || (found.c_lflag & ICANON) != 0) {
+            users_ = found;
+            editing_ = editor_mode(found);
+        }
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &editing_) != 0) {
             return false;
         }
         state_ = state::editing;
@@ -172,9 +207,20 @@
         return true;
     }
 
+    // The process was resumed: a terminal in the editor's mode until now
+    // has to be taken again.
+    void doubt() {
+        if (state_ == state::editing) {
+            state_ = state::in_doubt;
+        }
+    }
+
+    // In the background the terminal is the shell's: it is set only when
+    // the shell has left it in the editor's mode.
     void give_back(state why) {
-        if (state_ == state::editing) {
-            (void)tcsetattr(STDIN_FILENO, TCSANOW, &original_settings);
+        if ((state_ == state::editing || state_ == state::in_doubt) &&
+            (in_foreground() || still_in_editor_mode())) {
+            (void)tcsetattr(STDIN_FILENO, TCSANOW, &users_);
         }
         if (state_ != state::given_back_for_good) {
             state_ = why;
@@ -182,6 +228,14 @@
     }
 
 private:
+    bool still_in_editor_mode() const {
+        termios found{};
+        return tcgetattr(STDIN_FILENO, &found) == 0 && same_settings(found, editing_);
+    }
+
+    // Both written by take(), and used only once it has succeeded.
+    termios users_{};
+    termios editing_{};
     state state_ = state::not_taken;
     bool ever_taken_ = false;
 };
@@ -189,13 +243,12 @@
 // Where the editing stands besides the terminal: a stop asked for while in
 // the background and not yet ended, one that the system dropped (an
 // orphaned process group, PID 1: no SIGCONT came, and none will), and the
-// mode to be set and the line to be drawn again after a resume.
+// line to be drawn again after a resume.
 struct job {
     terminal tty;
     bool asked_to_stop = false;
     bool stop_dropped = false;
     bool redraw = false;
-    bool retake = false;  // resumed while taken: the mode to be set again
 };
 
 // Acts on what the handlers recorded: an ending signal gives the terminal
@@ -223,9 +276,10 @@
         resumed = 0;
         editing.asked_to_stop = false;
         editing.redraw = true;
-        // Still taken (a SIGCONT with no stop before it): the mode is set
-        // again all the same, before the line is drawn.
-        editing.retake = editing.tty.now() == terminal::state::editing;
+        // Still taken (a SIGSTOP, which cannot be caught, or a SIGCONT
+        // with no stop before it): the mode is set again all the same,
+        // before the line is drawn.
+        editing.tty.doubt();
     }
 }
 
@@ -274,8 +328,7 @@
     terminal& tty = editing.tty;
     for (;;) {
         act_on_signals(editing);
-        if ((tty.now() != terminal::state::editing || editing.retake) && in_foreground()) {
-            editing.retake = false;
+        if (tty.now() != terminal::state::editing && in_foreground()) {
             if (!tty.take()) {
                 // Never taken: the terminal's own line mode reads the line.
                 // Taken before: the terminal is gone (a hang-up).
@@ -290,7 +343,7 @@
             }
             continue;
         }
-        const bool taken = tty.now() == terminal::state::editing && !editing.retake;
+        const bool taken = tty.now() == terminal::state::editing;
         if (!taken) {
             // In the background: stop as a read of the terminal would, and
             // take it on the SIGCONT of fg. Where no stop can happen (SIGTTIN
@@ -374,15 +427,12 @@
     }
     sigprocmask(SIG_BLOCK, &handled, &open_mask);
 
-    if (tcgetattr(STDIN_FILENO, &original_settings) != 0) {
+    // Only whether there is a terminal at all: its settings are read when
+    // it is taken, as they may be the shell's own until then.
+    if (isatty(STDIN_FILENO) == 0) {
         sigprocmask(SIG_SETMASK, &open_mask, nullptr);
         return terminal_read::unavailable;
     }
-    // Input side only: output processing stays as the user has it.
-    editing_settings = original_settings;
-    editing_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    editing_settings.c_cc[VMIN] = 1;
-    editing_settings.c_cc[VTIME] = 0;
     // The widths of characters; nothing else the program does depends on
     // the locale.
     (void)std::setlocale(LC_CTYPE, "");
